After a keyword's closing tilde and colon, completion finds a label only by the digits of its number. An author who remembers that a topic is called "Open a file", but not that its label is 5, gets no help from typing "op": the letters end the label completion. Letters typed right after the colon should offer the labels whose topic title has a word beginning with them, in upper or lower case, and accepting one should replace the letters with the number. Completion by digits, and at the label of an index line, should stay as it is.

The label list already carries what an author needs to choose by name, because each item shows the topic's title as its `detail`. The title plays no part in the search, though. `LabelItems` keeps a label only when `label.compare(0, typed.size(), typed)` finds that the number begins with the typed characters, and `filterText` is the number as well. The list also stops at `kMostLabelItems`, which is 100, so in a large source the wanted topic may not be in the list that appears right after the colon, and an author who does not know its number has no direct way to narrow the list.

Letters do not even get as far as that comparison. `AfterKeyword` steps back from the cursor over digits only, and then requires a colon with a tilde before it. With `See ~this~:op` before the cursor it skips no digits, finds `p` where the colon should be and returns false, so the branch for cross references is not taken. So there are two causes: the place is not recognised once a letter is typed, and the search knows nothing but numbers.

For the first cause, `AfterKeyword` steps back over letters when there are no digits right before the cursor. I keep digits and letters exclusive. A mixed run such as `12ab` or `ab12` fails as it does today, because the character before the final run is then not the colon. Only ASCII letters count. Each of them is one unit in both position encodings, and `LabelItems` relies on that when it subtracts `typed.size()` from the cursor's character to get the replaced range.

For the second cause I match the beginning of a word in the title, not any substring. A substring match on `op` would also bring in "Copying", which is rarely what someone typing a name means, and short inputs would fill the 100 places with such hits. Matching only the beginning of the whole title would be too strict in the other direction, since "The options" should be found by its second word. Case is ignored for ASCII letters, because titles are usually capitalised and typed letters usually are not.

Word boundaries need some care with titles that are not plain ASCII. `ShownTitle` returns text that goes straight into JSON, so it is probably UTF-8, and a byte of 0x80 or above then belongs to some other character. I count such a byte as part of a word, so that `cole` does not match in the middle of "École". A match always starts at an ASCII letter, so cutting the title there cannot split a multi-byte character.

The editor filters too, which is easy to forget. If `filterText` stayed the number, an editor that compares it with the typed `op` would hide every item the server had just found. For a title search `filterText` is therefore the title from the matched word onwards: "options" for "The options" and "Open a file" for "Open a file". The label, `sortText` and the inserted text are still the number, so the items stay in number order and accepting one writes what a cross reference can hold.

The list of a title search always has `isIncomplete` set. With a title "Open options", typing `op` matches the first word, while `opt` matches only the second. An editor that kept narrowing the first answer by prefix would drop the topic at the third letter. Asking again gives the right word each time. For digits the flag keeps its present meaning: it is false unless the list reaches the limit.

Take topics with label 5 titled "Open a file", label 12 titled "The options" and label 30 titled "Copying". For `See ~this~:op`, `AfterKeyword` returns false today and no label is offered from there. Afterwards it returns true with `typed` at 2, and the answer holds 5 and 12 but not 30, each replacing the two letters. For `See ~this~:1` the answer is the same before and after: 12 alone, with `12` as its `filterText` and `isIncomplete` false.

Index lines share `LabelItems`, so the search has to be chosen by the caller rather than guessed inside it. There the characters after the last blank may just as well be a further word of the keyword, and offering numbers to replace half of "Open file" would get in the way. That call therefore asks for the number search explicitly. One difference remains for a client to notice: when letters after the colon match no title, the answer is a list object with no items and `isIncomplete` true. `IsCommandWordStart` has its own inline letter test, which can use the same helper without changing what it accepts.

Tests should pin down the example above, including the replaced range and both `filterText` values, and the same result for `OP`. They should also cover "Open options" found by `op` and by `opt`, a mixed run such as `12ab` that takes no title search, a non-ASCII title, and letters at the end of an index line that still bring no labels. A source with more than 100 matching titles should give exactly 100 items.

@@ -18,13 +18,38 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the first word of `title` starts that begins with the letters
+// `typed` (at least one), in either case; npos when none does. A byte past
+// ASCII counts as part of a word, so that no word starts after an accent.
+std::size_t WordStart(std::string_view title, std::string_view typed) {
+  bool in_word = false;
+  for (std::size_t at = 0; at + typed.size() <= title.size(); ++at) {
+    std::size_t same = 0;
+    while (!in_word && same < typed.size() && Lower(title[at + same]) == Lower(typed[same])) ++same;
+    if (same == typed.size()) return at;
+    in_word = IsLetter(title[at]) || static_cast<unsigned char>(title[at]) >= 0x80;
+  }
+  return std::string_view::npos;
+}
+
 // True when `before` (the line up to the cursor, in source characters) ends
-// with a closing keyword delimiter, a colon and perhaps digits: the tildes
-// before the colon that stand alone are odd in number. Sets `typed` to the
-// count of those digits.
+// with a closing keyword delimiter, a colon and perhaps digits or letters,
+// not both: the tildes before the colon that stand alone are odd in number.
+// Sets `typed` to the count of those digits or letters.
 bool AfterKeyword(std::string_view before, std::size_t& typed) {
   std::size_t end = before.size();
   while (end > 0 && IsDigit(before[end - 1])) --end;
+  if (end == before.size()) {
+    while (end > 0 && IsLetter(before[end - 1])) --end;
+  }
   typed = before.size() - end;
   if (end < 2 || before[end - 1] != ':' || before[end - 2] != '~') return false;
   std::size_t delimiters = 0;
@@ -38,24 +63,36 @@
 }
 
 // A large source has thousands of labels; the list holds the first of
-// them in number order that begin with the digits typed, and says it is
-// incomplete, so that the editor asks again as more digits are typed.
+// them in number order that match what is typed, and says it is
+// incomplete, so that the editor asks again as more is typed.
 constexpr std::size_t kMostLabelItems = 100;
+
+// What the typed characters begin: the label or a word of its topic's title.
+enum class LabelsBy { kNumber, kTitleWord };
 
 // Every label that some topic has first (the topics after it with the same
 // label cannot be reached), written as a cross reference takes it, that
-// begins with `typed`; the `typed` characters before the cursor are
-// replaced.
-Json LabelItems(const FeatureContext& context, Position cursor, std::string_view typed) {
+// `typed` finds in the way `by` says; the `typed` characters before the
+// cursor are replaced. A list by title words is always incomplete: one more
+// letter may match a later word of a title than the letters before it did.
+Json LabelItems(const FeatureContext& context, Position cursor, std::string_view typed, LabelsBy by) {
   Json items = Json::array();
   std::uint32_t typed_units = static_cast<std::uint32_t>(typed.size());
   Range replaced{{cursor.line, cursor.character - typed_units}, cursor};
-  bool incomplete = false;
+  bool incomplete = by == LabelsBy::kTitleWord;
   for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
     int topic = context.analysis.FirstTopic(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     if (topic < 0) continue;
     std::string label = std::to_string(value);
-    if (label.compare(0, typed.size(), typed) != 0) continue;
+    std::string filter = label;  // what the editor compares with `typed`
+    if (by == LabelsBy::kTitleWord) {
+      std::string title = ShownTitle(context.outline().topics[static_cast<std::size_t>(topic)]);
+      std::size_t word = WordStart(title, typed);
+      if (word == std::string_view::npos) continue;
+      filter = title.substr(word);
+    } else if (label.compare(0, typed.size(), typed) != 0) {
+      continue;
+    }
     if (items.size() == kMostLabelItems) {
       incomplete = true;
       break;
@@ -65,7 +102,7 @@
                          {"kind", kKindReference},
                          {"detail", ShownTitle(context.outline().topics[static_cast<std::size_t>(topic)])},
                          {"sortText", order},
-                         {"filterText", label},
+                         {"filterText", filter},
                          {"textEdit", {{"range", RangeJson(replaced)}, {"newText", label}}}});
   }
   return Json{{"isIncomplete", incomplete}, {"items", std::move(items)}};
@@ -85,8 +122,7 @@
 bool IsCommandWordStart(std::string_view before) {
   if (before.empty() || before[0] != '%') return false;
   for (char c : before.substr(1)) {
-    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter) return false;
+    if (!IsLetter(c)) return false;
   }
   return true;
 }
@@ -112,13 +148,16 @@
   }
   std::size_t typed = 0;
   if (AfterKeyword(before, typed)) {
-    return Result(LabelItems(*context, at, before.substr(before.size() - typed)));
+    std::string_view label = before.substr(before.size() - typed);
+    bool letters = !label.empty() && IsLetter(label[0]);
+    return Result(LabelItems(*context, at, label, letters ? LabelsBy::kTitleWord : LabelsBy::kNumber));
   }
   authoring::Spot spot = authoring::SpotAt(context->outline(), place->line, place->column);
   if (spot.kind == authoring::SpotKind::kIndexLine) {
     std::size_t last_blank = before.rfind(' ');
     bool in_label = last_blank != std::string_view::npos && line.find(' ', before.size()) == std::string_view::npos;
-    if (in_label) return Result(LabelItems(*context, at, before.substr(last_blank + 1)));
+    // By number only: letters here may be one more word of the entry.
+    if (in_label) return Result(LabelItems(*context, at, before.substr(last_blank + 1), LabelsBy::kNumber));
   }
   if (IsCommandWordStart(before)) {
     return Result(CommandItems(at, static_cast<std::uint32_t>(before.size() - 1)));
